The trip export states its twenty titles twice, once for the window's grid and once for the header of the Excel file, and the two lists agree only because someone keeps them in step by hand. A misspelt trip field name still compiles and surfaces later as an empty column, and the help page repeats the export's file name. Each exported column and the file name should be stated once, and an export column naming a field the trip record lacks should stop the build. Titles, order, widths, cell kinds and help text must stay exactly as they are.

TripExport::setup() currently describes the same twenty exported fields in two places. The first list feeds the grid: it starts with N., which has no field, and then gives a caption, a width, a trip field and sometimes a CellKind for each column. The second list, after the file and sheet names, gives the twenty captions again with another set of widths. The comment in setup() says openly that the second list repeats the titles of the first.

Nothing ties those two lists together. ExportSetup documents header as holding one cell per exported grid column, from column 1 to the last, so the pairing is purely positional. If somebody moves "Tot. litri" in the first list and forgets the second, the program still compiles, the grid looks right, and the file puts the litres under another title. For a yearly register that people hand on, that mistake is bad because it looks plausible.

The field names have a similar weakness. They are plain string literals inside a runtime initialiser, so the compiler has no opinion on them. fieldSlot() asserts on an unknown name and otherwise reads it as an empty field, and the grid probably resolves its columns through it. A typo therefore shows up at best as an assertion at run time and at worst, in a release build, as an empty column.

The third duplicate is the file name. setup() gives "Viaggi.xls" as the export file, and the third paragraph of help() spells the same name inside its sentence. A comment in help() points at the coincidence, but a rename in setup() alone would leave the help page sending users to a file that no longer exists.

I want one table, private to this source file, in which each row is an exported field: caption, width in the grid, width in the file's header, trip field and cell kind. The grid columns and the header cells are then both produced by walking that table, so captions and order cannot differ between them. The widths do differ on purpose, which is why a row needs two of them rather than one.

I considered keeping the grid list as it is and building the header from its captions plus a bare list of twenty widths. That removes the repeated titles, but it leaves a positional list of numbers that is even harder to check by eye than the present one. With both widths on the same row as the title, a reader sees everything about "Itinerario" at once, namely 300 in the grid and 350 in the file.

Deriving the cell kind from the record layout is also tempting, because SchedaViaggio::kFields already marks the date fields. It does not go far enough: litres, amounts, kilometres and the traveller count are all plain text fields in that layout, while the export distinguishes Decimal, Amount and Whole. The kind is a decision of the export, so it stays in the export's own table, with Text as the default as GridColumn has it.

Making the table constexpr is what allows the field check at build time. fieldIndex() is already constexpr and returns -1 for a name that the layout lacks, and SchedaViaggio uses the same pattern for its refuel lines. A small constexpr function that walks the rows, followed by a static_assert, is enough. A QString cannot live in a constexpr table, so the captions are const char pointers converted with QString::fromLatin1, as this file already does for the archive name. All twenty captions are ASCII, so the conversion loses nothing.

Take "Scopo del viaggio" as an example. Today the grid list gives it width 300 and field Scopo, and the header list gives it width 250. The new row carries 300, 250 and "Scopo", so the grid column is still the title with 300 and that one field, and the header cell is still the title with 250. "Viaggio in corso" likewise keeps 150 in the grid and 180 in the file, and it stays last in both.

Now suppose that the field of "Km al rientro" is typed as "KmRientr". Under the present lines this compiles, and the column only goes wrong once an export window is used. With the table, fieldIndex() returns -1 for that row, the check returns false and the static_assert stops the build. The same check covers a forgotten row: the array has a fixed size of twenty, so a missing entry leaves a last row with an empty field name, which the layout does not have either. One row too many is already a compile error.

The N. column needs separate treatment. It exists only in the grid, has width 60 and shows no field, so it has no place in a table whose rows must all name a trip field. The function that builds the grid puts it in first and then appends the twenty rows, giving twenty-one columns as now. The header function starts directly with "Data partenza", which keeps header cell 0 matched with grid column 1.

For callers nothing changes. The import passes TripExport::setup() to SheetImport::headers, and the export benchmark takes the same reference; both still get a function-local static with the same captions, fields and kinds. The two lists are built inside the initialiser of that static, so the extra loops run once. ExportSetup and HelpTopic keep their shape, so no header has to move.

The file name becomes a constant that setup() converts and help() inserts through a %1 placeholder. That paragraph contains no other percent sign, so arg() has exactly one place to fill and the sentence reads as before, starting with "Il file Viaggi.xls si trova". The comments that describe a second list of titles, or a file name that merely happens to match, would become false, so they have to be rewritten along with the code.

A test should pin the result rather than the table. It can check that columns holds 21 entries and header 20, that the caption of header cell i equals that of column i + 1, and that a few rows with unequal widths keep them, such as "Itinerario" with 300 and 350. It can also check that the third help paragraph contains the setup's fileName and no leftover %1. The unknown-field case needs no runtime test, since it cannot get past the compiler.

@@ -2,9 +2,9 @@
  * Sets up three screens over the trip store. TripSearch describes the search form and the one-line
  * summary each found trip gets. TripsInProgress scans the store for trips whose InCorso field
  * equals Text::kYes and lists them with that same line. TripExport describes the Excel export: its
- * columns, a second list of titles and its help page. The trip import reads this export setup too
- * when it builds its headers. Each setup is a function-local static, built on the first call and
- * shared after that.
+ * columns, held in one table for both the window's grid and the file's header, and its help page.
+ * The trip import reads this export setup too when it builds its headers. Each setup is a
+ * function-local static, built on the first call and shared after that.
  */
 #include "TripLists.h"
 
@@ -13,6 +13,9 @@
 #include "framework/ProgramFolder.h"
 #include "framework/RecordFile.h"
 #include "framework/Text.h"
+
+#include <array>
+#include <string_view>
 
 namespace TripSearch {
 
@@ -85,66 +88,91 @@
 
 namespace TripExport {
 
-// The first list has twenty-one columns: N. with no field, then twenty fields with a width and,
-// for dates and numbers, a CellKind. The Km readings are Decimal while the traveller count is
-// Whole. No refuel line, attachment or description is exported, which is why the import keeps the
-// given totals when a file has no refuel lines.
+namespace {
+
+// The file each export writes in the program folder; the help page names it too.
+constexpr const char *kExportFile = "Viaggi.xls";
+
+// One exported field: its title, its width in the window's grid and in the file's header, the trip
+// field it shows and, for dates and numbers, a CellKind.
+struct ExportColumn {
+    const char *caption; // ASCII only
+    int gridWidth;
+    int sheetWidth;
+    std::string_view field;
+    CellKind kind = CellKind::Text;
+};
+
+// The Km readings are Decimal while the traveller count is Whole. No refuel line, attachment or
+// description is exported, which is why the import keeps the given totals when a file has no
+// refuel lines.
+constexpr std::array<ExportColumn, 20> kColumns = { {
+    { "Data partenza", 120, 200, "DataPartenza", CellKind::Date },
+    { "Ora partenza", 120, 200, "OraPartenza" },
+    { "Data rientro", 120, 200, "DataRientro", CellKind::Date },
+    { "Ora rientro", 120, 200, "OraRientro" },
+    { "Luogo destinazione", 250, 250, "Luogo" },
+    { "Itinerario", 300, 350, "Itinerario" },
+    { "Scopo del viaggio", 300, 250, "Scopo" },
+    { "Marca e modello veicolo", 250, 250, "Veicolo" },
+    { "Targa", 150, 200, "Targa" },
+    { "Conduttore", 250, 250, "Conduttore" },
+    { "Conduttore supplementare", 250, 250, "Supplementare" },
+    { "Altre persone a bordo", 300, 350, "Persone" },
+    { "Tot. viaggiatori", 150, 200, "TotViaggiatori", CellKind::Whole },
+    { "Merce trasportata", 300, 300, "Merce" },
+    { "Tot. litri", 150, 200, "LitriTot", CellKind::Decimal },
+    { "Importo totale", 150, 200, "ImportoTot", CellKind::Amount },
+    { "Km alla partenza", 150, 200, "KmPartenza", CellKind::Decimal },
+    { "Km al rientro", 150, 200, "KmRientro", CellKind::Decimal },
+    { "Km percorsi", 150, 200, "KmPercorsi", CellKind::Decimal },
+    { "Viaggio in corso", 150, 180, "InCorso" },
+} };
+
+constexpr bool columnsKnown()
+{
+    for (const ExportColumn &column : kColumns)
+        if (fieldIndex(SchedaViaggio::kFields, column.field) < 0)
+            return false;
+    return true;
+}
+// A misspelt field name, or a row missing from the table, stops the build here.
+static_assert(columnsKnown());
+
+// The grid: N. with no field, then every column of the table.
+QList<GridColumn> gridColumns()
+{
+    QList<GridColumn> columns;
+    columns.append(GridColumn { QStringLiteral("N."), 60, {} });
+    for (const ExportColumn &column : kColumns)
+        columns.append(GridColumn {
+            QString::fromLatin1(column.caption), column.gridWidth, { column.field }, column.kind });
+    return columns;
+}
+
+// The file's header: the same titles in the same order, without N.
+QList<HeaderCell> sheetHeader()
+{
+    QList<HeaderCell> header;
+    for (const ExportColumn &column : kColumns)
+        header.append(HeaderCell { QString::fromLatin1(column.caption), column.sheetWidth });
+    return header;
+}
+
+} // namespace
+
 const ExportSetup &setup()
 {
-    // The list after Viaggi.xls repeats the same twenty titles in the same order, without N., and
-    // with other widths.
+    // Grid and header are both made from kColumns, so their titles and order always agree.
     static const ExportSetup value {
         QStringLiteral("frmExpServizi"),
         QStringLiteral(" Esporta registro viaggi in Excel"),
         SchedaViaggio::kFields,
         QString::fromLatin1(SchedaViaggio::kFileName),
-        {
-            { QStringLiteral("N."), 60, {} },
-            { QStringLiteral("Data partenza"), 120, { "DataPartenza" }, CellKind::Date },
-            { QStringLiteral("Ora partenza"), 120, { "OraPartenza" } },
-            { QStringLiteral("Data rientro"), 120, { "DataRientro" }, CellKind::Date },
-            { QStringLiteral("Ora rientro"), 120, { "OraRientro" } },
-            { QStringLiteral("Luogo destinazione"), 250, { "Luogo" } },
-            { QStringLiteral("Itinerario"), 300, { "Itinerario" } },
-            { QStringLiteral("Scopo del viaggio"), 300, { "Scopo" } },
-            { QStringLiteral("Marca e modello veicolo"), 250, { "Veicolo" } },
-            { QStringLiteral("Targa"), 150, { "Targa" } },
-            { QStringLiteral("Conduttore"), 250, { "Conduttore" } },
-            { QStringLiteral("Conduttore supplementare"), 250, { "Supplementare" } },
-            { QStringLiteral("Altre persone a bordo"), 300, { "Persone" } },
-            { QStringLiteral("Tot. viaggiatori"), 150, { "TotViaggiatori" }, CellKind::Whole },
-            { QStringLiteral("Merce trasportata"), 300, { "Merce" } },
-            { QStringLiteral("Tot. litri"), 150, { "LitriTot" }, CellKind::Decimal },
-            { QStringLiteral("Importo totale"), 150, { "ImportoTot" }, CellKind::Amount },
-            { QStringLiteral("Km alla partenza"), 150, { "KmPartenza" }, CellKind::Decimal },
-            { QStringLiteral("Km al rientro"), 150, { "KmRientro" }, CellKind::Decimal },
-            { QStringLiteral("Km percorsi"), 150, { "KmPercorsi" }, CellKind::Decimal },
-            { QStringLiteral("Viaggio in corso"), 150, { "InCorso" } },
-        },
-        QStringLiteral("Viaggi.xls"),
+        gridColumns(),
+        QString::fromLatin1(kExportFile),
         QStringLiteral("Registro Viaggi"),
-        {
-            { QStringLiteral("Data partenza"), 200 },
-            { QStringLiteral("Ora partenza"), 200 },
-            { QStringLiteral("Data rientro"), 200 },
-            { QStringLiteral("Ora rientro"), 200 },
-            { QStringLiteral("Luogo destinazione"), 250 },
-            { QStringLiteral("Itinerario"), 350 },
-            { QStringLiteral("Scopo del viaggio"), 250 },
-            { QStringLiteral("Marca e modello veicolo"), 250 },
-            { QStringLiteral("Targa"), 200 },
-            { QStringLiteral("Conduttore"), 250 },
-            { QStringLiteral("Conduttore supplementare"), 250 },
-            { QStringLiteral("Altre persone a bordo"), 350 },
-            { QStringLiteral("Tot. viaggiatori"), 200 },
-            { QStringLiteral("Merce trasportata"), 300 },
-            { QStringLiteral("Tot. litri"), 200 },
-            { QStringLiteral("Importo totale"), 200 },
-            { QStringLiteral("Km alla partenza"), 200 },
-            { QStringLiteral("Km al rientro"), 200 },
-            { QStringLiteral("Km percorsi"), 200 },
-            { QStringLiteral("Viaggio in corso"), 180 },
-        },
+        sheetHeader(),
         help(),
     };
     return value;
@@ -153,8 +181,8 @@
 // Builds a new HelpTopic on each call. setup() calls it once, while building its static value.
 HelpTopic help()
 {
-    // The third paragraph names Viaggi.xls, the same file name setup() gives, and says each export
-    // replaces that file.
+    // The third paragraph names kExportFile, the file setup() gives, and says each export replaces
+    // that file.
     return {
         QStringLiteral("Esportazione registro viaggi in Excel"),
         {
@@ -170,9 +198,10 @@
                 "chiede se si desidera aprire il file appena creato: rispondendo Sì, il foglio di lavoro viene aperto "
                 "con il programma che sul computer gestisce i file in formato XLS."),
             QStringLiteral(
-                "Il file Viaggi.xls si trova nella cartella di installazione del programma e viene sostituito a ogni "
+                "Il file %1 si trova nella cartella di installazione del programma e viene sostituito a ogni "
                 "nuova esportazione: per conservarlo, una volta aperto lo si può salvare con un nome a scelta "
-                "tramite il comando Salva con nome del programma di calcolo."),
+                "tramite il comando Salva con nome del programma di calcolo.")
+                .arg(QString::fromLatin1(kExportFile)),
         },
     };
 }
